When a check on the recorded message boxes fails in the TLS connection tests, the failure says too little to act on. A wrong number of boxes is reported only as a count, or only as "not empty", and by then the boxes are already consumed, so their texts are lost. In the test that sends each gateway certificate scenario twice, a failure also does not say which of the two requests went wrong. Such failures should show what the boxes contained and which request was being checked. What the tests accept must stay the same.

The weak point is what remains after a failure. `TakeRecordedMessageBoxes` hands over the recorded boxes and empties the record, so whatever the test does not print at that moment is gone. `takeBox` takes the boxes into a local vector, and for any count other than one it returns only "boxes: " and the number. The check after the scenario loop calls `empty()` on a temporary, and the last storage test calls `size()` on one. In all three places the texts, captions and icons are thrown away just when they would explain the failure.

The scenario loop has a second gap. Each case runs for two rounds, because the second request must not resume a TLS session past the check. The messages carry `c.scenario` but not `round`. A refusal that works on the first request and fails on the second is exactly the fault this loop exists to catch, yet its message reads the same as a failure on the first request. The caption and icon checks inside `takeBox` are worse off, because they print neither the scenario nor the round.

I want one small function that turns a vector of `MessageBoxRecord` into text, placed before the fixtures so that both of them and their tests can use it. Making it a member of `TlsConnection` would not serve `StorageConnection`, which derives from `::testing::Test` directly. The function starts with the same "boxes: N" text that `takeBox` returns today and then gives each box a line with its position, caption, icon and text. The icon is an enum class, so I print its integer value, where `Error` is 3.

Take a request that shows the same refusal box twice. Today the comparison on `takeBox()` fails with "boxes: 2" and nothing else. With the new text the returned string begins with "boxes: 2" and continues with two lines, the first of them starting "1. [UWAGA!, icon 3]" and followed by the refusal text. I can then tell a duplicated box from a second, unrelated one without running the test under a debugger. With no box at all the result is still exactly "boxes: 0".

For the loop I prefer `SCOPED_TRACE` to adding the round to every message. A trace applies to each failure raised while it is in scope, including the caption and icon checks in `takeBox`, which know nothing about the loop. A failure on the second request of the expired case now says only "tls-gateway-expired"; with the trace it says "tls-gateway-expired, request 2 of 2". The scenario then no longer has to be repeated on the three expectations in the loop body, since the trace already names it.

The conditions themselves must not move. `takeBox` still returns the box text when there is exactly one box, so its callers compare the same value as before, and any other count still produces text that cannot equal a refusal message. The check after the loop still requires an empty vector, and the last storage test still requires a size of one. Only the streamed messages differ, and for those two checks the vector needs a name, because it has to be both tested and described.

I also considered asserting the box count inside `takeBox`. That would report the failure at a line in the helper and would still need a return value for the caller to compare, so one fault would give two failures. Returning the description keeps a single failure at the calling line, which is what the existing comment there intends. That comment speaks only of the count, so it has to mention the contents too.

Size is not a concern: the headless backend keeps at most 100 boxes, so the description stays bounded. I see no need for a separate test of the description, since it only feeds failure messages and the result `takeBox` returns for a wrong count. What matters is that the existing expectations hold unchanged, and they compare the same values as before.

@@ -14,6 +14,19 @@
   // The refusal text is built the same way as the box text in the certificate-check tests, for the
   // emulator's address.
   return "Wystąpił problem \"" + reasons + "\" z certyfikatem strony 127.0.0.1.";
+}
+
+// The boxes as text for a failure message: their count, then a line for each with its caption, icon
+// (the number of its MessageBoxIcon) and text. Taking the boxes empties the record, so a check that
+// fails has to print them itself.
+std::string DescribeBoxes(const std::vector<platform::MessageBoxRecord>& boxes) {
+  std::string description = "boxes: " + std::to_string(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const platform::MessageBoxRecord& box = boxes[i];
+    description += "\n  " + std::to_string(i + 1) + ". [" + box.caption + ", icon " +
+                   std::to_string(static_cast<int>(box.icon)) + "] " + box.text;
+  }
+  return description;
 }
 
 class TlsConnection : public ::testing::Test {
@@ -31,12 +44,13 @@
 
   // The one box shown since the last call; its text.
   std::string takeBox() {
-    auto boxes = platform::TakeRecordedMessageBoxes();
-    // Any count other than one is returned as text, so the EXPECT that compares the result fails
-    // with the count instead of indexing past the end.
-    if (boxes.size() != 1) return "boxes: " + std::to_string(boxes.size());
-    EXPECT_EQ(boxes[0].caption, "UWAGA!");
-    EXPECT_EQ(boxes[0].icon, platform::MessageBoxIcon::Error);
+    const auto boxes = platform::TakeRecordedMessageBoxes();
+    const std::string description = DescribeBoxes(boxes);
+    // For any count other than one the description is returned, so the EXPECT that compares the
+    // result fails with the count and the boxes' contents instead of indexing past the end.
+    if (boxes.size() != 1) return description;
+    EXPECT_EQ(boxes[0].caption, "UWAGA!") << description;
+    EXPECT_EQ(boxes[0].icon, platform::MessageBoxIcon::Error) << description;
     return boxes[0].text;
   }
 
@@ -60,17 +74,20 @@
     session_->emulator().setScenario(c.scenario);
     // Twice: no TLS session is resumed past the check.
     for (int round = 0; round < 2; ++round) {
+      // Names the request in every failure below, those inside takeBox included.
+      SCOPED_TRACE(::testing::Message() << c.scenario << ", request " << (round + 1) << " of 2");
       std::optional<Json> answer;
       std::string errMsg = "untouched";
-      EXPECT_EQ(SendXML(call_, upload_.header, answer, errMsg), c.result) << c.scenario;
-      EXPECT_EQ(errMsg, c.errMsg) << c.scenario;
+      EXPECT_EQ(SendXML(call_, upload_.header, answer, errMsg), c.result);
+      EXPECT_EQ(errMsg, c.errMsg);
       if (c.result != 200) {
-        EXPECT_EQ(takeBox(), c.errMsg) << c.scenario;
+        EXPECT_EQ(takeBox(), c.errMsg);
       }
     }
   }
   // Each refusal showed exactly one box, which takeBox consumed, so nothing is left over.
-  EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
+  const auto leftOver = platform::TakeRecordedMessageBoxes();
+  EXPECT_TRUE(leftOver.empty()) << DescribeBoxes(leftOver);
 
   // The status question and the finish are gateway requests too.
   session_->emulator().setScenario("tls-gateway-unknown-ca");
@@ -192,7 +209,8 @@
   EXPECT_EQ(run.errMsg, Refusal("Unknown CA"));
   // The two parts stored before the switch stay stored, and the refusal shows exactly one box.
   EXPECT_EQ(storedParts(), 2u);
-  EXPECT_EQ(platform::TakeRecordedMessageBoxes().size(), 1u);
+  const auto boxes = platform::TakeRecordedMessageBoxes();
+  EXPECT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
 }
 
 }  // namespace
